The creature bin's tests only ever throw monsters away. No warrior is dropped in the bin, so a bin that ignored warriors, or paid for them at the monsters' price, would still pass. The question asked before a strong creature goes is checked too, but not whether the promised coins arrive, or that keeping the creature pays nothing.

Please extend the tests so that weak and strong warriors are covered as monsters are: removal, saving, reported level and refund, coins received, the confirmation, and drops that miss the bin. Existing checks must stay as strict as they are.

The bin takes a creature from the board and pays back part of what it cost, and there are two families of creature with separate prices. The confirmation test drags cells 6 and 4 to the bin, and both of those cells hold monsters. It sets `coin_monster` and nothing for the warriors. The miss test drags cells 2 and 3, which are monsters as well. The warrior side of the bin therefore has no check of its own, although a player with a full board is just as likely to want a warrior gone.

The gap matters because family is exactly the kind of thing that goes wrong in this code. A cell has separate flags, separate types and separate saved keys for monsters and warriors, and each family's price is stored on its own. A removal that clears the wrong key, or a refund that reads the wrong price, is a plausible slip that the monster cases cannot expose.

There is a second hole in the confirmation test. It compares the sentence that promises the coins, taps `btn_bin_remove`, and then checks the cell, the saved type and the number of events. It never looks at the balance. A bin that promises 159872 coins and credits none passes today, and so does one that credits them when the player taps `btn_bin_keep`.

The numbers come straight from the setup. With `coin_monster` at 4 + 128 * 40, the last monster cost 4 + 128 * 39, which is 4996. Half of that is 2498, and a level-7 creature is worth 64 level-1 creatures, so the refund is 159872. I name this value `monster_refund` and use it for the sentence, the reported refund and the balance, so that all three are held to the same amount. The sentence check keeps its exact text, because the constant holds the same expression.

For the warriors I want the two prices far apart, because equal prices would hide a mix-up. I keep the monsters at 4 + 128 * 40 and put the warriors at 1028. The last warrior then cost 900, and half of that is 450. A level-3 warrior is worth four level-1 warriors and must pay 1800. If the bin used the monsters' price by mistake, it would pay 2498 * 4, which is 9992. The present tests accept that mistake, whereas the new balance check expects 6800 from a start of 5000 and would see 14992.

The strong warrior uses the same prices. Cell 14 of `locked_board` holds a level-7 warrior, so the refund is 450 * 64, or 28800. I first keep the creature and check that its level is still 7 on the cell and in `warrior_type14`, that no removal is reported and that the balance is still 0. Then I drop it again, confirm, and expect the 28800 coins. Doing both answers in one test also shows that a refusal does not spoil the next attempt.

I considered folding the warriors into the existing confirmation test. That test ends with a level-5 monster being taken at once, whose own refund would sit in the balance and make every later amount harder to read. Running every existing scenario once per family is another option, but the dead-end scenario depends on which cell is free and which creature is bought, so it does not translate by swapping a letter. Two short warrior tests are easier to follow.

Three places need the same group of checks after a removal: the cell is empty, the saved type is 0, and the last `qor_remove_creature` event carries the right level and refund. I put these in a helper, `expect_removed`, which takes the family as the `'m'` or `'w'` that `HudGame` already uses. It stops if no event has been logged, because reading the last entry of an empty vector would be undefined behaviour. It also opens a `SCOPED_TRACE` with the family and the slot, since a failure inside a shared helper otherwise does not say which call it belongs to.

I deliberately leave two things unasserted for warriors. One is the word that the event uses for the family, and the other is the full wording of the confirmation. Both are probably parallel to the monsters' versions, but I would be guessing at the exact text. For the confirmation I only require that the refund figure occurs in the sentence, which is what matters to a player deciding whether to let the creature go.

Timing needs some care with the balance. `HudGame` runs the real main scene, where a refund flies to the counter, so I let two seconds of frames pass before I compare coins after a removal. The credit is probably stored as soon as the flight starts, but the tests do not need to depend on that. After `btn_bin_keep` the comparison follows directly, and in the warrior test the later total would also reveal a payment that arrived late, because the balance must then be exactly one refund.

The miss test gets the mirrored drags. Warrior 10 is let go just below the bin, and warrior 11 is let go on monster 3. Both creatures in that second drag are level 4, so it is also the sharpest form of a drop that must not merge, since only the family differs. The existing counts of 8 monsters and 7 warriors then cover all four drags. I add that cells 10 and 11 still hold levels 3 and 4, and that the balance stays at 0, because the counts alone would not notice two warriors changing places.

The weak-warrior test also reloads the main scene and checks that cell 10 is still empty and that six warriors remain. This pins down that the removal survives the next attempt and is not just a hidden object on the current board. None of this needs a change in the game itself: the expectations follow from the per-family prices and from the way the monsters are already treated. If one of them fails, the bin is treating the two families differently, and that is what these tests should catch.

@@ -29,6 +29,18 @@
 }
 
 CreatureBin& bin() { return *dynamic_cast<CreatureBin*>(BoardBin::get()); }
+
+// The creature is gone from the cell and from the profile, and the last removal reported
+// carries its level and its refund. The family is 'm' or 'w'.
+void expect_removed(HudGame& game, int slot, char family, int level, int refund) {
+    SCOPED_TRACE(std::string(1, family) + " in cell " + std::to_string(slot));
+    EXPECT_FALSE(game.board().list_cadres[slot]->HasCreature());
+    EXPECT_EQ(PrefManager::GetInt((family == 'm' ? "monster_type" : "warrior_type") + std::to_string(slot)), 0);
+    const auto removed = game.events("qor_remove_creature");
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(HudGame::integer(removed.back(), 2), level);
+    EXPECT_EQ(HudGame::integer(removed.back(), 3), refund);
+}
 
 // Fifteen unequal creatures: monsters 1 to 8 in cells 0 to 7, warriors 1 to 7 in cells 8 to 14.
 std::vector<HudGame::Creature> locked_board() {
@@ -89,15 +101,17 @@
     HudGame game;
     game.play(0, 20, locked_board());
     PrefManager::SetInt("coin_monster", 4 + 128 * 40);
+    const int monster_refund = (4 + 128 * 39) / 2 * 64;  // level 7 is worth 64 level-1 monsters
     drag_to_bin(game, 6);  // a level-7 monster: above the level that asks
     EXPECT_TRUE(game.shown(bin().confirm_panel));
     EXPECT_FALSE(game.board().game_run) << "the board waits for the answer";
     EXPECT_EQ(bin().confirm_text->text, "Remove your level 7 monster?\nYou get " +
-                                            std::to_string((4 + 128 * 39) / 2 * 64) + " coins back.");
+                                            std::to_string(monster_refund) + " coins back.");
     game.tap("btn_bin_keep");
     EXPECT_FALSE(game.shown(bin().confirm_panel));
     EXPECT_TRUE(game.board().game_run);
     EXPECT_EQ(static_cast<int>(game.board().list_cadres[6]->monster_type), 7);
+    EXPECT_EQ(game.profile().getcoin(), 0) << "a creature that stays pays nothing";
     EXPECT_TRUE(game.events("qor_remove_creature").empty());
 
     drag_to_bin(game, 6);
@@ -105,6 +119,9 @@
     EXPECT_FALSE(game.board().list_cadres[6]->HasCreature());
     EXPECT_EQ(PrefManager::GetInt("monster_type6"), 0);
     EXPECT_EQ(game.events("qor_remove_creature").size(), 1u);
+    expect_removed(game, 6, 'm', 7, monster_refund);
+    game.seconds(2);  // the refund flies to the counter
+    EXPECT_EQ(game.profile().getcoin(), monster_refund) << "the coins the question promised";
 
     drag_to_bin(game, 4);  // level 5: taken at once
     EXPECT_FALSE(game.shown(bin().confirm_panel));
@@ -116,8 +133,14 @@
     game.play(0, 20, locked_board());
     drag_to(game, 2, BoardBin::get()->centre() + glm::vec2(0, 160));  // just below the bin, off the board
     drag_to_cell(game, 3, 9);  // onto a creature it cannot merge with
+    // The same with warriors; the second lands on a monster of its own level.
+    drag_to(game, 10, BoardBin::get()->centre() + glm::vec2(0, 160));
+    drag_to_cell(game, 11, 3);
     EXPECT_EQ(game.creatures('m'), 8);
     EXPECT_EQ(game.creatures('w'), 7);
+    EXPECT_EQ(static_cast<int>(game.board().list_cadres[10]->warrior_type), 3);
+    EXPECT_EQ(static_cast<int>(game.board().list_cadres[11]->warrior_type), 4);
+    EXPECT_EQ(game.profile().getcoin(), 0);
     EXPECT_TRUE(game.events("qor_remove_creature").empty());
 }
 
@@ -139,3 +162,49 @@
     for (int paid = 4; paid < 200000; paid += 128 * 37)
         EXPECT_LT(CreatureBin::Refund(paid + 128, 1, 99), paid) << "bought for " << paid;
 }
+
+// Each family has its own price: what monsters cost has no say in a warrior's refund.
+TEST(CreatureBin, AWarriorIsPaidBackAtTheWarriorsPrice) {
+    HudGame game;
+    game.play(5000, 20, locked_board());
+    PrefManager::SetInt("coin_monster", 4 + 128 * 40);
+    PrefManager::SetInt("coin_warrior", 1028);
+    const int refund = (1028 - 128) / 2 * 4;  // level 3 is worth four level-1 warriors
+    drag_to_bin(game, 10);
+    EXPECT_FALSE(game.shown(bin().confirm_panel));
+    expect_removed(game, 10, 'w', 3, refund);
+    EXPECT_EQ(game.events("qor_remove_creature").size(), 1u);
+    EXPECT_EQ(game.creatures('w'), 6);
+    EXPECT_EQ(game.creatures('m'), 8);
+    game.seconds(2);
+    EXPECT_EQ(game.profile().getcoin(), 5000 + refund);
+
+    game.start(1);  // the next attempt finds the cell empty too
+    game.frames(2);
+    EXPECT_FALSE(game.board().list_cadres[10]->HasCreature());
+    EXPECT_EQ(game.creatures('w'), 6);
+}
+
+TEST(CreatureBin, AStrongWarriorGoesOnlyOnceThePlayerConfirms) {
+    HudGame game;
+    game.play(0, 20, locked_board());
+    PrefManager::SetInt("coin_monster", 4 + 128 * 40);
+    PrefManager::SetInt("coin_warrior", 1028);
+    const int refund = (1028 - 128) / 2 * 64;
+    drag_to_bin(game, 14);  // a level-7 warrior
+    EXPECT_TRUE(game.shown(bin().confirm_panel));
+    EXPECT_FALSE(game.board().game_run);
+    EXPECT_NE(bin().confirm_text->text.find(std::to_string(refund)), std::string::npos) << bin().confirm_text->text;
+    game.tap("btn_bin_keep");
+    EXPECT_FALSE(game.shown(bin().confirm_panel));
+    EXPECT_EQ(static_cast<int>(game.board().list_cadres[14]->warrior_type), 7);
+    EXPECT_EQ(PrefManager::GetInt("warrior_type14"), 7);
+    EXPECT_TRUE(game.events("qor_remove_creature").empty());
+    EXPECT_EQ(game.profile().getcoin(), 0);
+
+    drag_to_bin(game, 14);
+    game.tap("btn_bin_remove");
+    expect_removed(game, 14, 'w', 7, refund);
+    game.seconds(2);
+    EXPECT_EQ(game.profile().getcoin(), refund);
+}
